Random order and lowest-play-count order can pick the item that was last on air again, even when another item is just as eligible, so viewers see the same post twice in a row. Random choice should pick a different item when it has more than one to draw from. Lowest-play-count choice should let the item last on air lose a tie. A list with a single eligible item must keep playing.

GetRandomItem draws uniformly from pool, which is notRecent or, when that is empty, all. Nothing there looks at FLastOnAirItem, so an item that has just been shown has the same chance as any other member of the pool. GetLowestPlayCount has a similar gap: its strict comparisons let the earlier item win a tie, even if that earlier item is the one last on air. The replay window covers this only while it is long enough to outlast the item's time on air, and it gives no help once every candidate counts as recent.

Take items A and B in list order, with a threshold of 440,000. Both have a play count of 1, A was last played at 430,000 and is last on air, and B was last played at 100,000. At present GetLowestPlayCount returns A, because B's count is not lower, and GetRandomItem returns A in about half of its draws. With the new rule both return B. If both were last played at 450,000, neither is outside the window. The lowest-count search then falls back on oldest, which is A today and becomes B.

For the random choice I take FLastOnAirItem out of the pool after the pool has been selected, and only when the pool holds more than one item. Filtering inside the loop would be simpler to read, but it could empty notRecent and push the choice onto recently played items, or leave a list of one with nothing to play. Removing a null FLastOnAirItem is harmless, since the pool holds only real items. The pool also cannot become empty this way, so the existing isEmpty test still guards the draw.

For the lowest count I change ties only. Skipping the last item outright would let an item with a higher count overtake it, which contradicts the purpose of this order. So an item with a strictly lower count still wins even when it was just on air, and a repeat remains possible there by design. The same comparison serves PlayCount and LastPlayedTicks, so both searches treat ties alike. The early stop at a count of 0 needs care: if the item found is the one last on air, the loop has to go on, because a later unplayed item may tie with it. In that case oldest is still unused once best is set.

A test should set the last on-air item and fix the tick source, then check the tie in play count, the tie in ticks and the tie at 0. It should also check that repeated random draws from two candidates always give the other one. The single-candidate case matters as well: the selection tests already expect both choosers to return an item called played, probably because no other candidate is left, and that result has to hold. Ties that do not involve the item last on air should still go to the earlier item.

@@ -534,7 +534,11 @@
         if (item->LastPlayedTicks() < threshold)
             notRecent << item;
     }
-    const QList<TContentItem*>& pool = notRecent.isEmpty() ? all : notRecent;
+    QList<TContentItem*>& pool = notRecent.isEmpty() ? all : notRecent;
+    // The item last on air is not drawn again while the pool offers another one. A pool of one is
+    // left alone, so a single candidate keeps playing.
+    if (pool.size() > 1)
+        pool.removeOne(FLastOnAirItem);
     // Has to come before the draw, since an empty pool would make the range 0 to -1.
     if (pool.isEmpty())
         return nullptr;
@@ -551,18 +555,24 @@
     const quint32 threshold = ReplayThreshold();
     TContentItem* best = nullptr;
     TContentItem* oldest = nullptr;
+    // Held is the item found so far and HeldValue its value. The earlier item wins a tie, unless
+    // it is the one last on air: that one gives way, so it is not shown twice in a row.
+    const auto beats = [this](auto Value, auto HeldValue, const TContentItem* Held) {
+        return Value < HeldValue || (Value == HeldValue && Held == FLastOnAirItem);
+    };
     for (TContentItem* item : FItems) {
         if (!IsCandidate(item))
             continue;
         const bool notRecent = item->LastPlayedTicks() < threshold;
-        // The strict comparison lets the earlier item win a tie. The search may stop at 0, as
-        // nothing is lower; oldest is then incomplete, but it is not used once best is set.
-        if (notRecent && (!best || item->PlayCount() < best->PlayCount())) {
+        // The search may stop at 0, as nothing is lower; oldest is then incomplete, but it is not
+        // used once best is set. It goes on when the item last on air has 0, as a later item may
+        // still tie with it.
+        if (notRecent && (!best || beats(item->PlayCount(), best->PlayCount(), best))) {
             best = item;
-            if (item->PlayCount() == 0)
+            if (item->PlayCount() == 0 && item != FLastOnAirItem)
                 break;
         }
-        if (!oldest || item->LastPlayedTicks() < oldest->LastPlayedTicks())
+        if (!oldest || beats(item->LastPlayedTicks(), oldest->LastPlayedTicks(), oldest))
             oldest = item;
     }
     return best ? best : oldest;
